In the video2 data files, every steering row and every reel node has to be written out singly. A machine whose 100 steering rows hold many equal ones needs the same line typed again and again, and a stacked symbol is repeated word by word. Miscounts are easy to make and hard to spot in review. Let a `steer` line, and any symbol on a `reel` or `respin` line, be preceded by `N x`, with N decimal, to stand for N consecutive copies. Files written today must keep their meaning, and a count with nothing after it must stop the build.

The notation has no way to say "the same again". In `parseLine`, a `steer` line must have exactly `m.reelCount` words, and it puts one row on the end of `m.steer`. In `reelWords`, each word becomes one node through a single `push_back`. The format comment asks for 100 steering rows, so a machine that gives one outcome 33 of them needs 33 identical lines, and a reader has to count them to learn that share.

The shared steering reader in `machinegen` already uses the form "C x W W ..." for C copies of a row. I want the same spelling here, so that someone moving between the machines' data files does not have to learn a second one. It also suits strips: in `reel 8 3 x 20 1` the count belongs to the symbol after it. I don't use `steerTiers` itself, because it works in tier blocks and fills a flat vector, while this format has no tiers and keeps one vector per row.

A glued form such as `20x3` would resemble the pay rows' `MxN`, but there N is a number of reels rather than a number of copies. It would also clash with a symbol written as `0x20`, if the hex reader accepts that prefix. A separate word `x` avoids both problems. It is not a hex number, so no valid strip or steering row should contain it today, and existing files keep their meaning.

Both places need the same small step: look at the current word, see whether the next one is `x`, and if so read the count and move past the two words. I put that in one helper, `copies`, which takes the word list and a position and returns 1 when there is no count. `reelWords` calls it before each symbol, while the steering branch calls it once at the start of the line. The rest of a steering line is then checked against `m.reelCount` as before, with the same message.

The count is decimal while the symbols are hex, and this is the one trap in the notation. In `steer 10 x 10 10 10 10 10`, the first 10 means ten rows and the others are the mask 0x10. The format comment has to say so. The count goes through `machinegen::number` with limits of 1 and `kMaxCopies`, which is 1000. Zero copies would silently drop a row, so zero is refused. The upper limit only keeps a slip of the keyboard from building an enormous vector; whether a reel fits its stride, and whether the steering rows come to 100, is a matter for the check of the whole machine, which probably just sees the expanded vectors.

Take `steer 33 x 1 2 4 8 10` on a five-reel machine. Today the line has seven words, so it fails with "a steering row has a cell for each reel". Under the new code `copies` returns 33 and moves the position to 2, five cells remain, and 33 equal rows go on the end of `m.steer`. For `reel 8 3 x 20 1`, today's loop passes `x` to `maskWord`, which should reject it as bad hex. The new loop yields the five nodes 8, 20, 20, 20, 1.

Some malformed lines deserve care. `steer 5 x` and a reel ending in `3 x` have nothing to copy, so the helper fails before anyone reads past the end of the words. On a three-reel machine, `steer 2 x 4` happens to have three words, but only one cell is left after the count, so the cell check still refuses it. An empty `steer` line gets a count of 1 and then fails that same check.

A test should pin down that a counted file and its written-out equivalent generate identical source, for `reel`, `respin` and `steer` alike. It should also cover a strip with counts in the middle and at the end, a count of 1, and the refusals of 0, of 1001 and of a count with nothing after it. A file without any counts should generate what it does now, because every word then takes the path where `copies` returns 1.

@@ -10,6 +10,9 @@
 //   reel S S S ...                 one reel: symbol words in hex, weight 1 each
 //   respin S S S ...               one reel of the respin strips
 //   steer C C C C C                one steering row (hex cells, one a reel); 100 rows
+//                                  "N x" (N decimal, blanks around the x) before
+//                                  a symbol of reel or respin, or before the
+//                                  cells of steer, stands for N copies in a row
 //   mask M                         steering symbol mask (hex)
 //   entry KIND PAY M M M M M       one steering pay entry (* = any symbol)
 //   table NAME WORDS [top P | toprow R]
@@ -38,6 +41,7 @@
 constexpr int kReels = 5;
 constexpr int kExtra = 4;
 constexpr uint32_t kAny = 0xFFFFFFFF;
+constexpr long kMaxCopies = 1000; // most copies one "N x" may ask for
 
 struct row {
     uint32_t mask[kReels];
@@ -172,14 +176,28 @@
     m.tables.push_back(t);
 }
 
+// The count of an "N x" at word i, moving i on to the word after it; 1 and i
+// as it was when no count stands there.
+size_t copies(const std::vector<std::string>& a, size_t& i)
+{
+    if (i + 1 >= a.size() || a[i + 1] != "x")
+        return 1;
+    long n = machinegen::number(a[i], 1, kMaxCopies);
+    i += 2;
+    if (i >= a.size())
+        fail("nothing to copy after '" + a[i - 2] + " x'");
+    return size_t(n);
+}
+
 std::vector<uint32_t> reelWords(const std::vector<std::string>& a)
 {
     std::vector<uint32_t> r;
-    for (const std::string& w : a) {
-        uint32_t v = maskWord(w);
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t n = copies(a, i);
+        uint32_t v = maskWord(a[i]);
         if (v == 0 || v == kAny)
-            fail("a node holds a symbol, not '" + w + "'");
-        r.push_back(v);
+            fail("a node holds a symbol, not '" + a[i] + "'");
+        r.insert(r.end(), n, v);
     }
     return r;
 }
@@ -241,12 +259,14 @@
         (key == "reel" ? m.reels : m.respin).push_back(reelWords(a));
         open = nullptr;
     } else if (key == "steer") {
-        if (a.size() != size_t(m.reelCount))
+        size_t first = 0;
+        size_t n = copies(a, first);
+        if (a.size() - first != size_t(m.reelCount))
             fail("a steering row has a cell for each reel");
         std::vector<uint32_t> cells;
-        for (const std::string& w : a)
-            cells.push_back(maskWord(w));
-        m.steer.push_back(cells);
+        for (size_t i = first; i < a.size(); ++i)
+            cells.push_back(maskWord(a[i]));
+        m.steer.insert(m.steer.end(), n, cells);
     } else if (key == "mask") {
         if (a.size() != 1)
             fail("mask M");
